WritePng promises to say why it failed and to leave `bytes` empty, but it does not keep that promise when memory runs out. If the output string cannot grow, the C++ exception is thrown straight through libpng, which is C code: the process may be terminated, or the libpng structs leak. If libpng cannot be set up at all, the error is returned but `bytes` keeps its old content. Running out of memory while encoding should come back as the usual "png: out of memory" result, with everything freed and `bytes` empty. Successful output must stay the same.

PngWrite is the callback through which libpng hands over its output, and it calls `append` directly on the caller's string. That call can throw `std::bad_alloc` when the string has to grow, or `std::length_error` beyond the string's maximum size. The callers of PngWrite are libpng's own functions, so the exception has to travel through C stack frames before any C++ code can handle it.

What happens then depends on how libpng was built. Without unwind tables the runtime finds no way through and calls `std::terminate`. With them, the exception passes through WritePng and skips `png_destroy_write_struct`, so both the write struct and the info struct leak. The comment at the top says the structs are freed on success and failure alike, and this path breaks that. In canvas.cpp the caller tests the returned optional for a problem, so a returned message is the form of failure it is prepared for.

PngError has a smaller version of the same weakness. It assigns `message` to a `std::string`, and a long enough text needs an allocation. If that allocation throws, the exception again starts inside a libpng callback, and `png_longjmp` is never reached. An error handler that fails while recording an error is especially awkward, because it is most likely to happen when memory is already short.

The third problem is in WritePng itself. When `png_create_write_struct` returns null, the function returns "png: out of memory" at once and never touches `bytes`. The other failures go through `bytes.clear()`, and the header promises that `bytes` is emptied on failure. Suppose `bytes` holds "old" on entry and the write struct cannot be created: today the caller gets the message and `bytes` is still "old". Afterwards it gets the same message and an empty string.

For the callbacks I want one small `noexcept` function, TryAppend, that catches the exception and returns false. PngWrite then calls `png_error` with "out of memory", which uses the error route that already exists: PngError records the text and jumps. It matters that `png_error` is called after the `catch` block has ended, in a different function. Jumping out of an active handler with `longjmp` would abandon the exception object, and that is not something C++ defines. PngWrite's own frame holds just a pointer and its parameters, so abandoning it is harmless.

PngError can use the same function and ignore its result. If the text cannot be stored, `error` stays empty, and the final return in WritePng already turns an empty text into "out of memory", which is the true cause in that case. I considered a fixed character array for the error text, which would never allocate, but it would need a size limit and could cut a long libpng message. Keeping the string leaves the existing texts whole. I also considered catching the exception in WritePng, but by then it would already have crossed the libpng frames, so the catch has to be in the callbacks.

For the null write struct I prefer a single failure path to a second `bytes.clear()` beside the early return. `info` becomes null when `png` is null, `ok` is then false, and control reaches the shared ending, where the structs are destroyed if `png` exists. In that ending I also call `shrink_to_fit` after `clear`, because `clear` alone normally keeps the capacity. A half-written PNG may hold most of the available memory, and giving it back before the message is built makes it more likely that the message can be allocated. If even that small allocation fails, an exception still leaves WritePng, but at that point it comes from ordinary C++ code with the libpng structs already freed.

Take an image whose output needs the string to grow during a write, and let that growth fail. Today `std::bad_alloc` leaves PngWrite and the caller gets no result from WritePng. With the new code TryAppend returns false, PngError stores "out of memory", the structs are destroyed, and the caller receives "png: out of memory" with `bytes` empty. When memory is sufficient, the same data and length are appended in the same order, so the PNG bytes do not differ.

A test can replace the global `operator new` with one that throws above a chosen size, and encode an image whose PNG exceeds that size. It should check that no exception escapes, that the message is exactly "png: out of memory", and that `bytes` is empty. libpng probably allocates with `malloc`, so such a test would hit just the string growth. A second call with allocation restored should return no problem and produce a readable PNG.

@@ -2,7 +2,8 @@
  * Encodes a cairo image surface as a PNG in memory by giving libpng callbacks that append to a
  * string and record errors. The write state lives in the frame of WritePng, outside the frame that
  * longjmp abandons, so the error text survives and the libpng structs are freed on success and
- * failure alike.
+ * failure alike. No C++ exception may pass through libpng, which is C: a callback that runs out of
+ * memory turns that into a libpng error instead.
  */
 #include "canvas/png_writer.h"
 
@@ -10,6 +11,8 @@
 #include <zlib.h>
 
 #include <cstddef>
+#include <cstring>
+#include <exception>
 
 namespace radix::canvas {
 
@@ -20,8 +23,24 @@
   std::string error;
 };
 
+// Appends to `text`, or leaves it as it was and returns false when there is no memory for it. The
+// callbacks below are called from C, so the exception has to end here.
+bool TryAppend(std::string& text, const char* data, std::size_t length) noexcept {
+  try {
+    text.append(data, length);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<PngWriteState*>(png_get_io_ptr(png))->bytes->append(reinterpret_cast<const char*>(data), length);
+  PngWriteState* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
+  // png_error leaves by longjmp, so it is called here and not in the catch block of TryAppend,
+  // where the jump would abandon a live exception.
+  if (!TryAppend(*state->bytes, reinterpret_cast<const char*>(data), length)) {
+    png_error(png, "out of memory");
+  }
 }
 
 // Not a null pointer, because libpng would then fall back to its own flush, which treats the io
@@ -31,7 +50,10 @@
 // libpng requires that an error handler never returns; the jump lands in the setjmp of
 // WritePngRows.
 void PngError(png_structp png, png_const_charp message) {
-  static_cast<PngWriteState*>(png_get_error_ptr(png))->error = message;
+  PngWriteState* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+  // The result does not matter: a text that finds no memory stays empty, and WritePng reports an
+  // empty text as out of memory.
+  TryAppend(state->error, message, std::strlen(message));
   png_longjmp(png, 1);
 }
 
@@ -69,17 +91,21 @@
   cairo_surface_flush(surface);
   PngWriteState state{&bytes, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning);
-  if (!png) return std::string("png: out of memory");
-  png_infop info = png_create_info_struct(png);
+  // Without a write struct there is no info struct either, and the failure is reported at the end
+  // like any other.
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = info != nullptr;
   if (ok) {
     png_set_write_fn(png, &state, PngWrite, PngFlush);
     ok = WritePngRows(png, info, cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
                       cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface), grey);
   }
-  png_destroy_write_struct(&png, &info);
+  if (png) png_destroy_write_struct(&png, &info);
   if (ok) return std::nullopt;
+  // Gives back the memory of the half-written PNG before the message is built, because memory may
+  // be what ran out.
   bytes.clear();
+  bytes.shrink_to_fit();
   return "png: " + (state.error.empty() ? std::string("out of memory") : state.error);
 }
 
